When the video window is attached to a preview sink that already holds an untaken frame, that picture is not fetched, and the preview can stay black or frozen. Attaching should show the waiting frame at once and count it as shown, so that later frames keep arriving.

`Attach` registers the window with `SetReceiver(this)` and then relies on a notice to start fetching. `TPreviewSink` gives that notice only when a frame arrives while none is waiting. If a frame is already in the sink at attach time, each new frame just replaces the one waiting, which counts as dropped, so no notice follows and `Fetch` is not called. `SetReceiver` may announce a waiting frame itself, which still has to be checked, but the sink's stated contract does not promise it.

The window can cause this state itself. Suppose a notice has queued a `Fetch` and the window is detached before it runs. `Fetch` then finds `sink_` null and returns without taking the frame, which is right in itself but leaves the sink full. Attaching the same sink again leaves `FramesShown()` at, say, 10 under the present lines, however many frames follow. With the new lines `Attach` takes the newest waiting frame, the count becomes 11, and the empty sink announces its next frame normally. A paused source that delivered its only picture before the attach goes from 0 frames shown to 1.

I call `Fetch` directly from `Attach`, after `SetReceiver(this)`. The order matters: if I fetched first, a frame arriving between the two calls would again wait without notice. With the receiver registered first, such a frame is either taken by this fetch or announced. Going through `FrameAvailable` would also work, but that is the streaming thread's entry point. `Attach` is probably called only on the UI thread, so there is no need to queue, and the picture is available when it returns.

Attaching to an empty sink changes nothing, because `TakeFrame` returns an invalid frame and `Fetch` leaves early. The same exit covers a notice whose frame this fetch has already taken, so no frame is counted twice. Attaching null does not reach the new call, which keeps the destructor's use of it safe. A test should put a frame into the sink before attaching and expect `FramesShown()` to be 1, then deliver another, run the event loop and expect 2.

@@ -31,6 +31,10 @@
     sink_ = sink;
     if (sink_ != nullptr) {
         sink_->SetReceiver(this);
+        // The sink gives a notice only for a frame that arrives while none is waiting. One that
+        // came before the window was attached would never be announced, nor any after it, so it
+        // is taken here; after SetReceiver, so that no frame slips in between unannounced.
+        Fetch();
     }
 }
 
@@ -47,10 +51,14 @@
 
 void TVideoWindow::Fetch() {
     if (sink_ == nullptr) {
+        // Detached since the notice was posted: the frame stays in its sink, and Attach takes
+        // it if the window comes back to that sink.
         return;
     }
     TPreviewFrame frame = sink_->TakeFrame();
     if (!frame.IsValid()) {
+        // Nothing was waiting when the sink was attached, or the fetch made by Attach already
+        // took the frame this notice was for.
         return;
     }
     // The previous frame's buffer goes back to the pipeline here; this one stays mapped until
